When the built program falls silent in its tests, the harness stops reading after 30 seconds but then waits for the child to exit, with no limit. A hung pellor-lr therefore hangs the whole test executable instead of failing one test. A child that stays silent past the limit should be ended, and its result should say so, distinguishable from a crash, while keeping the output that had arrived. Tests should be able to choose a shorter limit and run another program the same way, so that this behaviour is itself tested. The 30-second default stays.

The fixture's `run` collects both output streams in a `poll` loop with a timeout of 30000 milliseconds. When `poll` returns 0, the loop ends although the pipes are still open. The code then closes the read ends and calls `waitpid` with no options, which blocks until the child exits. The timeout therefore protects only the reading: a child that is stuck without writing anything is still waited for as long as it lives.

The second gap is in what `Outcome` can say. It holds `out`, `err` and `status`, and a status of -1 covers both a program that could not be started and one that did not exit normally. If I only killed the child on timeout, the caller would get -1, exactly as for a segmentation fault. Someone reading a failed test needs to know which of the two happened, so I add a `timedOut` member that defaults to false. Because it comes last and has a default, initializing an `Outcome` with the first three values still works.

The flag must come from the result of `poll`, not from the fact that the loop ended with pipes open. The condition `::poll(...) > 0` also fails when `poll` returns -1, and an error there is not silence. I keep the result in `ready` and treat only 0 as the limit having passed. The loop always calls `poll` at least once, because `open` starts at 2, so the initial value of `ready` is never mistaken for a timeout. A negative result behaves as it does today.

For ending the child I choose `SIGKILL` rather than `SIGTERM`. A hung program may ignore or block `SIGTERM`, and then `waitpid` would be stuck again. Nothing in these tests needs the child to clean up, since the home and working folders belong to the fixture. The existing `waitpid` call still runs afterwards and reaps the child, so no zombie is left. `WIFEXITED` is false for a killed child, so `status` stays at -1 without further code. I considered polling `waitpid` with `WNOHANG` instead, but that needs a second timing loop and still has to end in a kill.

To test this I need a program that hangs on purpose, and pellor-lr should not offer one. `run` currently both finds the program and starts it, so I split it. `run` keeps the lookup and its existence check, then hands over to `start`, which takes any program path, the arguments and an optional silence limit. The limit is a `std::chrono::milliseconds` that defaults to 30 seconds, so existing calls of `run` keep their limit. The tests can then exercise the same spawning and reading code with a different program and a shorter limit.

Take `/bin/sh` with the script `echo begun; echo trouble >&2; exec sleep 60`. Under the present logic, `poll` would give up 30 seconds after the last output, `waitpid` would then block until the sleep finished, and the status would be 0, as if all were well. With a limit of two seconds, the new code sees `ready` equal to 0 and kills the child. It returns `timedOut` true, `status` -1, `out` "begun\n" and `err` "trouble\n". The `exec` matters: the sleep takes over the shell's process, so the kill leaves no orphan behind.

The opposite direction deserves a check as well, because a flag that is always true would pass the first test. A script that prints `done` and exits with 3 must give status 3 and `timedOut` false. A script that prints `done` and then sends itself `KILL` must give status -1 and `timedOut` false. This last case is the one that the status alone cannot tell from a timeout. I also check in the existing built-program cases that none of them timed out.

The limit measures silence, not total running time: every event on a pipe starts a new wait. I keep that, since a slow but talkative run under a sanitizer should not be cut off. Two seconds is a compromise for the hanging test. It leaves a loaded machine time to start the shell and print two short lines, and it does not slow the suite much. The finite sleep of 60 seconds is also deliberate, because if the kill ever broke, the test would fail on its status and not hang.

One race is harmless. The child may exit by itself just as the limit passes. Since it has not been reaped yet, its process id is still reserved, so `kill` cannot hit an unrelated process. The outcome may then carry a real exit code together with `timedOut`, which is accurate on both counts.

A child that closes both outputs and then keeps running is a different situation. The loop ends normally with `open` at 0, and `waitpid` still waits for it. I leave that alone, because the limit is defined by silence on open pipes. Apart from this, the change needs `<signal.h>` for `kill` and `SIGKILL` and `<chrono>` for the limit. The loop comment that names 30 seconds also has to be reworded, since the limit is now a parameter.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
     std::string out;
     std::string err;
     int status = -1;
+    // Set when the built program was ended because it stayed silent for too long. It tells a hang
+    // from a crash, which both leave the status at -1.
+    bool timedOut = false;
 };
 
 // Sets no home or working folder on the context, so the cases passed here are ones that stop early
@@ -140,14 +145,21 @@
 // The built program, started without a shell in a temporary home, data folder, working folder and a fixed zone.
 class BuiltProgram : public testing::Test {
 protected:
-    // Starts the program with posix_spawn, collects both output streams through pipes until they
-    // close, and then waits for the exit status.
+    // Runs pellor-lr with the arguments.
     Outcome run(const std::vector<std::string>& arguments) {
         // Looks next to the test binaries first and falls back to the path fixed when the tests
         // were built.
         std::filesystem::path program = testing_support::binaryDir() / "bin/pellor-lr";
         if (!std::filesystem::exists(program)) program = PELLOR_LR_PROGRAM;
         EXPECT_TRUE(std::filesystem::exists(program)) << program;
+        return start(program, arguments);
+    }
+
+    // Starts a program with posix_spawn, collects both output streams through pipes until they
+    // close, and then waits for the exit status. A program that writes nothing for `silenceLimit`
+    // while a stream is open is killed.
+    Outcome start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds silenceLimit = std::chrono::seconds(30)) {
 
         std::vector<std::string> argv = {program.string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -207,10 +219,12 @@
         std::array<pollfd, 2> fds = {{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
         std::array<std::string*, 2> sinks = {&outcome.out, &outcome.err};
         int open = 2;
+        int ready = 0;
+        const int limit = static_cast<int>(silenceLimit.count());
         // Both pipes are watched together, because a child that fills one while the parent waits
         // on the other would block for good. The loop ends when both are closed or when nothing
-        // arrives for 30 seconds.
-        while (open > 0 && ::poll(fds.data(), fds.size(), 30000) > 0) {
+        // arrives within the limit, which starts afresh with every event.
+        while (open > 0 && (ready = ::poll(fds.data(), fds.size(), limit)) > 0) {
             for (std::size_t index = 0; index < fds.size(); ++index) {
                 // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and
                 // the read that follows then returns 0.
@@ -232,6 +246,10 @@
         // and marked -1.
         for (const auto& fd : fds)
             if (fd.fd >= 0) ::close(fd.fd);
+        // poll gives 0 only when the limit passed without an event. The child is killed then,
+        // because waitpid below would otherwise wait for as long as it keeps running.
+        outcome.timedOut = ready == 0;
+        if (outcome.timedOut && spawned == 0) ::kill(child, SIGKILL);
         int waitStatus = 0;
         // WEXITSTATUS means something only after a normal exit; a child ended by a signal leaves
         // the status at -1.
@@ -259,6 +277,7 @@
     for (const auto& c : cases) {
         const Outcome outcome = run(c.arguments);
         const std::string title = testing::PrintToString(c.arguments);
+        EXPECT_FALSE(outcome.timedOut) << title;
         EXPECT_EQ(outcome.out, c.out) << title;
         EXPECT_EQ(outcome.err, c.err) << title;
         EXPECT_EQ(outcome.status, c.status) << title;
@@ -267,4 +286,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(workingFolder.path()));
 }
 
+TEST_F(BuiltProgram, EndsAProgramThatFallsSilent) {
+    // /bin/sh stands in for a program that hangs. With exec the sleep takes over the started
+    // process, so killing that one process leaves nothing behind.
+    const Outcome outcome =
+        start("/bin/sh", {"-c", "echo begun; echo trouble >&2; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, -1);
+    // What arrived before the silence is kept.
+    EXPECT_EQ(outcome.out, "begun\n");
+    EXPECT_EQ(outcome.err, "trouble\n");
+}
+
+TEST_F(BuiltProgram, TellsOtherEndingsFromSilence) {
+    struct Ending {
+        std::string script;
+        int status;
+    };
+    // The second script dies by the same signal that ends a silent program, but by its own hand.
+    const std::vector<Ending> endings = {
+        {"echo done; exit 3", 3},
+        {"echo done; kill -KILL $$", -1},
+    };
+    for (const auto& ending : endings) {
+        const Outcome outcome = start("/bin/sh", {"-c", ending.script});
+        EXPECT_FALSE(outcome.timedOut) << ending.script;
+        EXPECT_EQ(outcome.status, ending.status) << ending.script;
+        EXPECT_EQ(outcome.out, "done\n") << ending.script;
+    }
+}
+
 }  // namespace
